Several dialog view tests can pass for the wrong reason. The lost-connection test looks at the radio at the same tick as it was read, so it cannot tell which tick the ten seconds run from. Only the Japanese language entry is checked for its own font language, and no test says which action stands under keys B to E. The live row test also reads the last text of a row that may be empty. These tests should catch such mix-ups, and a wrong number of live row texts should end that test with a plain failure.

The weakness here is in the tests and not in the dialog. A test is only useful if it fails when the behaviour it is named for breaks. In a few places the inputs coincide, so two different behaviours give the same result, and in one place a failed check is followed by an unsafe read.

The clearest case is CallsAConnectionJustLostStaleForTenSeconds. flying() sets readTickMs to 10 000, and the test makes its only connected look at 10 000 as well. The ten seconds could therefore run from the read or from the look, and every expectation would still hold. LiveMemory documents connectedMs as the tick of the last look that found the radio connected, so the look is the right origin, but the test does not pin that down.

Take a version of liveStatusOf that wrongly stored radio.readTickMs in the memory. With the present values it gives entry 71 at 19 999 ms and entry 72 at 20 000 ms, exactly as the test expects. If the read stays at 10 000 and the last connected look is at 12 000, that version turns to entry 72 at 20 000, while the correct answer is still 71 at 21 999 and becomes 72 at 22 000. The check at 21 999 then exposes the mistake.

A single connected look leaves a second ambiguity, because the first look and the last look are the same one. I want two of them, at 11 000 and 12 000. A memory that kept only the first look would give entry 72 from 21 000 on, so the same check at 21 999 catches that too. Both looks come less than three seconds after the read, so the snapshot is fresh and both should give entry 70.

I also read memory.connectedMs directly, once after the connected looks and once after the looks without a connection. The field is public and its meaning is documented, so this does not depend on a hidden detail. The second read states that looking at a lost connection must not renew the memory. The boundary checks imply this already, but a direct check names the cause when it fails.

The next problem is in TheReasonStandsBelowTheStateWhereTheVolumeIsOtherwise. The lambda lastOfRow checks the number of texts with EXPECT_EQ, which records a failure and carries on, and then returns row.back(). If the row came back empty, the test would report that 0 is not 4 and then call back() on an empty vector, which is undefined behaviour. The run could crash there and take the remaining tests of the program with it.

Turning that EXPECT_EQ into ASSERT_EQ inside the lambda does not work. A fatal assertion in GoogleTest returns without a value, and this lambda returns a DialogText. Returning a default DialogText for an empty row would compile, but the later comparisons would then add confusing failures about an empty string. It is simpler for the lambda to return the whole row and for the test body to assert its size, since the body returns void.

With that arrangement, an empty row stops the test at the size check, and back() is never reached. Four texts lead to the same comparisons as today: the reason text, its wrapping, the volume text and the two tops within one pixel. A row of three or five texts also stops the test now, which is right, because the meaning of its last text would be uncertain.

The language test has a gap of the same kind as the ticks. It accepts the Japanese entry when one of its texts has language 3, and it looks at no other entry. If every language entry were given language 3 by mistake, the test would still pass, although eight of the nine would be drawn in the wrong font. Going through all the indices below kLanguageCount closes this. With the value fixed at 3, index 0 already fails.

The view in that test uses language 5, so the German entry alone cannot show whether an entry takes its own language or the view's. The other eight can, and that is why the loop has to cover them all. I keep the present meaning of the check, that at least one text of the entry carries the language, because I do not want to claim how many texts an entry has. The index goes into the failure message, so a failure says which entry is wrong.

The third mix-up concerns the custom keys. Settings has a separate field for each, from bind_A to bind_E, and nothing in the tests ties the action shown under a key to that key's own field. If the selector of C were bound to bind_B, it would show the action of B. To notice this, the fields must hold different codes, so I bind B to E to 1, 2, 3 and 4, and A to 5. If C then read bind_B, it would show the text of code 1 where code 2 is expected.

The expected words follow from what is already documented. The action texts start at kTextActionNone and follow the codes 0 to 7, so code 1 is kTextActionSwap and code 4 is kTextActionCom2. Each selector should give its letter and then its action, the same order as key A's letter and fixed text. I choose theme 2, for which hasKey covers all five keys, so that a missing key plays no part. Key A stays out of the loop because it shows a fixed text whatever is bound to it.

Three of these tests need the texts of a single control, so one small helper in the anonymous namespace is worth having. It takes the texts and an identifier and returns the matching ones in their order. The loop for opacity and the master label can stay as it is, since it only looks for two particular texts. The comment at the top lists what the tests cover, so it should mention the actions of the other keys, and the comments on the lost connection and on the language entries need their new values.

No check gets weaker through this. The ten-second boundary moves with the last connected look and is still exact to the millisecond, and the Japanese entry is one of the nine. The new expectations rest on the documented meaning of connectedMs, of the action codes and of a text's language, so they should hold for the program as it is. The one assumption I would confirm by running the tests is the order of letter and action for B to E, which is probably the same as for A.

@@ -2,7 +2,7 @@
  * Checks how a LiveRadio snapshot becomes the live row's texts and state, including the age of the
  * snapshot and a LiveMemory that remembers a recent connection. It also checks what dialogTexts
  * produces: where the live row puts its last text, how lines break, which key texts are dimmed,
- * the fixed text of key A, and the chosen language.
+ * the fixed text of key A, the actions of the other keys, and the chosen language.
  */
 #include "settings/dialog/dialog_view.h"
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
 LiveStatus lookAt(const LiveRadio& radio, std::int32_t com, std::uint64_t nowMs = 10'050) {
     LiveMemory memory;
     return liveStatusOf(radio, com, memory, nowMs);
+}
+
+// The texts that belong to one control, in the order they are given.
+std::vector<DialogText> textsOfControl(const std::vector<DialogText>& texts, int id) {
+    std::vector<DialogText> own;
+    for (const DialogText& text : texts)
+        if (text.id == id) own.push_back(text);
+    return own;
 }
 
 }  // namespace
@@ -72,17 +80,23 @@
     EXPECT_EQ(lookAt(flying(), 1, 9'000).stateEntry, 70);  // read after the look began
 }
 
-// One LiveMemory is shared across the calls. After a look at 10 000 ms while connected, the loss
-// shows entry 71 with dashes through 19 999 ms and entry 72 from 20 000 ms on.
+// One LiveMemory is shared across the calls. The radio is read at 10 000 ms and found connected at
+// 11 000 and 12 000 ms, so the read, the first look and the last look all differ. The ten seconds
+// run from the last look: the loss shows entry 71 with dashes through 21 999 ms and entry 72 from
+// 22 000 ms on. Looks without a connection leave the memory as it is.
 TEST(DialogLive, CallsAConnectionJustLostStaleForTenSeconds) {
     LiveMemory memory;
     LiveRadio radio = flying();
-    liveStatusOf(radio, 1, memory, 10'000);
+    EXPECT_EQ(liveStatusOf(radio, 1, memory, 11'000).stateEntry, 70);
+    EXPECT_EQ(liveStatusOf(radio, 1, memory, 12'000).stateEntry, 70);
+    EXPECT_EQ(memory.connectedMs, 12'000U);
     radio.isConnected = false;
-    EXPECT_EQ(liveStatusOf(radio, 1, memory, 10'100).stateEntry, 71);
-    EXPECT_EQ(liveStatusOf(radio, 1, memory, 10'100).frequency, "COM  ---.--- MHz");
-    EXPECT_EQ(liveStatusOf(radio, 1, memory, 19'999).stateEntry, 71);
-    EXPECT_EQ(liveStatusOf(radio, 1, memory, 20'000).stateEntry, 72);
+    const LiveStatus lost = liveStatusOf(radio, 1, memory, 12'100);
+    EXPECT_EQ(lost.stateEntry, 71);
+    EXPECT_EQ(lost.frequency, "COM  ---.--- MHz");
+    EXPECT_EQ(liveStatusOf(radio, 1, memory, 21'999).stateEntry, 71);
+    EXPECT_EQ(liveStatusOf(radio, 1, memory, 22'000).stateEntry, 72);
+    EXPECT_EQ(memory.connectedMs, 12'000U);
 }
 
 // The reason is passed on only while there is no connection. A connected radio's reason is
@@ -100,22 +114,22 @@
 // last of them, wraps, and has its top within one pixel of where the volume's top would be.
 TEST(DialogLive, TheReasonStandsBelowTheStateWhereTheVolumeIsOtherwise) {
     const DialogLayout layout = layoutDialog(kDialogWidth, kDialogHeight, 96, 0, 0);
-    const auto lastOfRow = [&](const LiveStatus& live) {
+    const auto liveRowOf = [&](const LiveStatus& live) {
         DialogView view;
         view.language = 2;
         view.live = live;
-        std::vector<DialogText> row;
-        for (const DialogText& text : dialogTexts(layout, view))
-            if (text.id == kLiveRow) row.push_back(text);
-        EXPECT_EQ(row.size(), 4U);
-        return row.back();
+        return textsOfControl(dialogTexts(layout, view), kLiveRow);
     };
     LiveRadio radio;
     radio.reason = "simulator in menu";
-    const DialogText reason = lastOfRow(lookAt(radio, 1));
+    const std::vector<DialogText> disconnected = liveRowOf(lookAt(radio, 1));
+    ASSERT_EQ(disconnected.size(), 4U);  // back() needs a text
+    const DialogText& reason = disconnected.back();
     EXPECT_EQ(reason.text, "simulator in menu");
     EXPECT_TRUE(reason.wraps);
-    const DialogText volume = lastOfRow(lookAt(flying(), 1));
+    const std::vector<DialogText> connected = liveRowOf(lookAt(flying(), 1));
+    ASSERT_EQ(connected.size(), 4U);
+    const DialogText& volume = connected.back();
     EXPECT_EQ(volume.text, "VOL 85%");
     EXPECT_NEAR(reason.rect.top, volume.rect.top, 1);
 }
@@ -164,6 +178,28 @@
     }
 }
 
+// All five bindings differ, so a selector that shows the action of another key fails. B to E have
+// the codes 1 to 4, and the text of a code stands that far behind kTextActionNone.
+TEST(DialogViewTexts, ShowUnderEachKeyFromBToEItsOwnAction) {
+    const DialogLayout layout = layoutDialog(kDialogWidth, kDialogHeight, 96, 2, 0);
+    DialogView view;
+    view.language = kEnglish;
+    view.settings.theme = 2;  // has all five keys
+    view.settings.bind_A = 5;
+    view.settings.bind_B = 1;
+    view.settings.bind_C = 2;
+    view.settings.bind_D = 3;
+    view.settings.bind_E = 4;
+    const std::vector<DialogText> texts = dialogTexts(layout, view);
+    const std::string letters[] = {"B", "C", "D", "E"};
+    for (int key = 0; key < 4; key++) {
+        std::vector<std::string> words;
+        for (const DialogText& text : textsOfControl(texts, kKeyBSelector + key)) words.push_back(text.text);
+        const std::string action(textOf(kEnglish, kTextActionNone + key + 1));
+        EXPECT_EQ(words, (std::vector<std::string>{letters[key], action})) << letters[key];
+    }
+}
+
 // Key A is bound to action 3, yet its texts are only the letter and the fixed text. The fixed text
 // must appear under no other id.
 TEST(DialogViewTexts, SayWhatKeyAIsFixedToWhateverIsBoundToIt) {
@@ -183,20 +219,26 @@
     EXPECT_EQ(elsewhere, 0);  // once is enough
 }
 
-// Language 5 must give the German label and show opacity 55 as "55 %". The Japanese language entry
-// must carry language 3 instead of the view's language.
+// Language 5 must give the German label and show opacity 55 as "55 %". Each of the nine language
+// entries must carry its own language, so neither the view's language nor a fixed one will do.
 TEST(DialogViewTexts, ShowWhatIsSetInTheLanguageChosen) {
     DialogView view;
     view.language = 5;
     view.settings.opacity = 55.0f;
     const DialogLayout layout = layoutDialog(940, 660, 96, 0, 0);
-    bool hasOpacity = false, hasLabel = false, hasOwnFont = false;
-    for (const DialogText& text : dialogTexts(layout, view)) {
+    const std::vector<DialogText> texts = dialogTexts(layout, view);
+    bool hasOpacity = false, hasLabel = false;
+    for (const DialogText& text : texts) {
         if (text.id == kOpacitySlider && text.text == "55 %") hasOpacity = true;
         if (text.id == kMasterToggle && text.text == "Hauptschalter") hasLabel = true;
-        if (text.id == languageControl(kJapanese) && text.language == 3) hasOwnFont = true;
     }
     EXPECT_TRUE(hasOpacity);
     EXPECT_TRUE(hasLabel);
-    EXPECT_TRUE(hasOwnFont);
-}
+    for (std::int32_t language = 0; language < kLanguageCount; language++) {
+        const std::vector<DialogText> entry = textsOfControl(texts, languageControl(language));
+        const bool hasOwnFont = std::any_of(entry.begin(), entry.end(), [language](const DialogText& text) {
+            return text.language == language;
+        });
+        EXPECT_TRUE(hasOwnFont) << language;
+    }
+}
